The word-hit window tests check that exercises of one and three words are refused for having too few targets, but not that four words are enough. If the limit moved up by one, playable exercises would be turned away unnoticed. Cover a four-word exercise that opens and accepts a hit, and cover two words among the refused counts.

FewerThanFourTargetsSaySoAndTheWindowCloses loops over `{1, 3}` and scripts a message box containing "alle neljä eri kohdetta" for each count. That pins the refusing side of the limit, with three as the largest refused count. No check sits on the accepting side at four. If the window compared with "four or fewer" instead of "fewer than four", both values in the loop would still be refused as expected, and the mistake would pass.

I put the accepting case in a test of its own, FourTargetsAreEnoughToPlay. The loop expects a message box on every round, so a count of four would need a branch inside it, which would blur what the loop says. The new test scripts no box. The scripted box service fails a test when a box comes up that nobody expected, so a refusal at four words shows itself without a separate check. Two words join the loop because that only widens the list, and the comment above the loop has to name the new count as well.

A window that merely exists is weak evidence, because a refused window is released later than it is unloaded. The new test therefore calls `collectUnloaded` first and asserts that `Loaded<frmOsuma>()` still returns a window before it touches `f` again. It then asserts that `Ajastimen_tunnus` is not 0, finds the picture for the first label's question and clicks it. `Oikein` must become 1, and `Peli_päättynyt` must stay false because three targets remain. I do not pin the number of moving pictures, since that probably depends on the layout as well as on the word count.

With `Sanoja(3)` the loop expects the message both today and afterwards. With `Sanoja(2)` nothing runs today, and afterwards the same message is expected. With `Sanoja(4)` nothing runs today either, while afterwards the window has to stay loaded and count one right hit. The assumption to keep in mind is that `Sanoja(n)` gives n different targets, which the existing comment implies by calling three words just below the limit.

@@ -109,11 +109,11 @@
   EXPECT_EQ(mYleinen::Ajastimen_tunnus, 0);
 }
 
-// Tries one word and three, the latter just below the four targets needed. The message box is
+// Tries one, two and three words, the last just below the four targets needed. The message box is
 // expected before the window loads, and afterwards neither the window nor a running timer may
 // remain.
 TEST_F(OsumaIkkuna, FewerThanFourTargetsSaySoAndTheWindowCloses) {
-  for (int n : {1, 3}) {
+  for (int n : {1, 2, 3}) {
     SCOPED_TRACE(n);
     mHarjoitukset::Ladattu_harjoitus = osumatesti::Sanoja(n);
     testsupport::boxes().expect(platform::msgbox::Ok, u"alle neljä eri kohdetta"_s);
@@ -123,6 +123,22 @@
     EXPECT_EQ(platform::forms::Loaded<frmOsuma>(), nullptr);
     EXPECT_EQ(mYleinen::Ajastimen_tunnus, 0);
   }
+}
+
+// Four targets are the fewest that can be played. No message box is expected here, so one that
+// came up would fail the test.
+TEST_F(OsumaIkkuna, FourTargetsAreEnoughToPlay) {
+  mHarjoitukset::Ladattu_harjoitus = osumatesti::Sanoja(4);
+  frmOsuma& f = Avaa();
+  // A refused window would be gone after this.
+  platform::forms::collectUnloaded();
+  ASSERT_NE(platform::forms::Loaded<frmOsuma>(), nullptr);
+  ASSERT_NE(mYleinen::Ajastimen_tunnus, 0);
+  const int oikea = Kuva_kohteelle(f, f.Peli.Tekstit[0].Kohde);
+  ASSERT_GE(oikea, 0);
+  Napsauta(f.P2(oikea));
+  EXPECT_EQ(f.Peli.Oikein, 1);
+  EXPECT_FALSE(f.Peli.Peli_päättynyt()) << "three targets are left";
 }
 
 TEST_F(OsumaIkkuna, SpeedButtonsStepByTwenty) {
